When `fbclient.dll` lies in the program's folder or the system folder but Windows cannot load it, the error says only that the library is in none of the folders. A loading failure is explained only for the installation's Firebird folder. The message should explain it for every folder named, once per file, and say so when a 32-bit library meets a 64-bit program or the reverse, because the system's own text hardly helps an operator. If the normal search fails but the copy in one of those two folders loads when tried directly, use it.

The error that `Load` throws is meant to tell an operator which file to put where. Today it keeps a single `DWORD failure`, and only `LoadFromFolder` sets it, for the installation's Firebird folder. If the `LoadLibraryExW` call with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` then returns null, its error is dropped. The message goes on to claim that `fbclient.dll` is in none of the folders, even when one lies in the program's folder or the system folder.

The existing comment above the `failure != 0` branch already states the principle: a file that is there but does not load is worth naming, otherwise the message denies it. That principle simply stops at the first folder. An operator who has copied a library beside the program, and is told that it is not there, will most likely copy the same wrong file again.

The second weakness is what gets quoted. For a library of the wrong bitness the system's error is usually `ERROR_BAD_EXE_FORMAT`, whose text speaks of an invalid application and not of 32 or 64 bits. The comment names another bitness as the first typical cause, yet the message leaves the operator to guess it. The file's header holds the answer, so the program can state it.

The simplest approach would be to keep the `GetLastError()` value from the default search and print it. I reject that because one error code covers a search over several folders, and nothing in it says which file caused it. If both the program's folder and the system folder hold a copy, the message could blame the wrong one. Checking that a file exists does not settle it either, since existence does not explain a failure.

`LoadFromFolder` already does exactly what is needed for one folder: it loads by full path and separates an absent file from one that failed. So after the default search fails, I call it for the program's folder and for the system folder. The default search itself stays where it is and runs first, which means that a workstation where it succeeds today gets its library in the same way and makes no additional attempts.

These direct attempts can in principle succeed, for example if the loader gives up at an unusable copy in the program's folder while the system folder holds a good one. I have not established that the loader behaves this way, but the code has to decide what to do with a valid handle. Returning it is the sensible answer: both folders belong to the intended search, and throwing an error while holding a working library would be absurd.

A single error code no longer suffices, so `LoadFromFolder` appends to a vector of `Failure` records. Each record holds the folder as the message names it, the full file name and the error code. The folder stays in the caller's spelling, so the installation's folder still appears as its settings give it. The wide file name, with its slashes already normalised, serves both for comparing paths and for opening the file.

The installation folder may be the program's own folder, and then the same file would be tried and reported twice. I compare the completed file name with those that have already failed, ignoring case through `platform::EqualsNoCase`, and return null on a match. Comparing files rather than folder strings means that `C:/Suite/` and `c:\suite` count as one place. Two different aliases of one folder, such as a short name and a long one, would still be reported separately, which is harmless.

For the bitness I read the DOS header, follow `e_lfanew` to the PE signature and take `Machine` from the file header. `GetBinaryTypeW` looks tempting, but it is meant for executables and rejects DLLs. The function returns 32 for `IMAGE_FILE_MACHINE_I386`, 64 for `IMAGE_FILE_MACHINE_AMD64` and 0 for anything else, including a truncated or unreadable file. A bad `e_lfanew` makes either the stream fail or the signature comparison fail, and both give 0.

Take a 64-bit program in `C:\Suite` with an empty installation folder and a 32-bit `fbclient.dll` beside it, while the system folder is `C:\Windows\System32` and has none. Today the message ends after `C:\Suite, C:\Windows\System32`, with no hint that a file was found. With the change it continues with ` (32-разрядная библиотека из папки C:\Suite не загружается в 64-разрядную программу: `, followed by the system's text and a closing parenthesis.

Now take the installation folder `D:\Firebird` holding a text file renamed to `fbclient.dll`, with no copy elsewhere. Today the message adds ` (библиотека из папки D:\Firebird не загружается: ` and the system's text. The header check returns 0 for such a file, so the new wording comes out identical. The same holds for a library of the right bitness that lacks one of its own dependencies, since the two bitness values agree and the system's text is the useful part.

There are a few edges to respect. `LoadFromFolder` calls `file.back()`, so it must never receive an empty folder; the loop therefore skips an empty program or system folder. The program's bitness comes from `sizeof(void*)`, which is right for the running process whatever the edition of Windows. The opening sentence and the list of folders keep their wording and order, because callers or tests may probably match on them.

Tests should pin down an unusable file in the installation folder giving today's text, and a library of the other bitness giving both numbers. A bad file placed beside the test program should be named with that folder, and the parenthesis should appear once when the installation folder is the program's folder in another spelling. A case with no file anywhere should end at the list of folders. These cases have to run on Windows and need a system folder without a usable client, which is worth checking before relying on them.

@@ -1,7 +1,10 @@
 // On Windows the client library is not linked but loaded at run time: a
 // workstation without it must still start, check and say what is missing.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fbclient/api.h"
 
@@ -54,7 +57,49 @@
   return address;
 }
 
-HMODULE LoadFromFolder(const std::string& folder, DWORD& failure) {
+// A fbclient.dll that is there but does not load.
+struct Failure {
+  std::string folder;  // as the message names it
+  std::wstring file;
+  DWORD error;
+};
+
+// 32 or 64, as the header of a library's file says; 0 when the file cannot
+// be read, is no library or is built for another kind of processor.
+int BitnessOf(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Why the file did not load. The system's text for a library of another
+// bitness does not speak of bitness: both are named before it.
+std::string FailureText(const Failure& failure) {
+  const int program = static_cast<int>(sizeof(void*) * 8);
+  const int library = BitnessOf(failure.file);
+  const bool mismatch = library != 0 && library != program;
+  std::string text = mismatch ? std::to_string(library) + "-разрядная библиотека" : "библиотека";
+  text += " из папки " + failure.folder + " не загружается";
+  if (mismatch) text += " в " + std::to_string(program) + "-разрядную программу";
+  return text + ": " + platform::win32::ErrorText(failure.error);
+}
+
+HMODULE LoadFromFolder(const std::string& folder, std::vector<Failure>& failures) {
   std::wstring file = Wide(folder);
   // LoadLibraryExW takes backslashes only in a path.
   for (wchar_t& c : file) {
@@ -62,35 +107,50 @@
   }
   if (file.back() != L'\\') file += L'\\';
   file += L"fbclient.dll";
+  // The installation's folder may be the program's own: a file that failed
+  // is neither tried nor named twice.
+  for (const Failure& known : failures) {
+    if (platform::EqualsNoCase(Utf8(known.file), Utf8(file))) return nullptr;
+  }
   // The libraries it needs itself lie beside it, not beside this program.
   HMODULE library = LoadLibraryExW(file.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   const DWORD error = GetLastError();
   // A file that is not there is simply not found; one that is there failed.
-  failure = library || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : error;
+  if (!library && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    failures.push_back({folder, file, error});
   return library;
 }
 
 HMODULE Load(const std::string& folder) {
-  DWORD failure = 0;
+  std::vector<Failure> failures;
   if (!folder.empty()) {
-    if (HMODULE library = LoadFromFolder(folder, failure)) return library;
+    if (HMODULE library = LoadFromFolder(folder, failures)) return library;
   }
   // The program's folder and the system folder, never the current folder:
   // a fbclient.dll planted there must not be loaded.
   if (HMODULE library = LoadLibraryExW(L"fbclient.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
     return library;
 
+  // That search gives one error for all its folders and not the file it is
+  // about: each folder is tried by itself. A library that loads this way
+  // after all is as good as one the search finds.
+  const std::string programFolder = Utf8(FolderOf(ModuleFile(nullptr)));
+  const std::string systemFolder = Utf8(SystemFolder());
+  for (const std::string& searched : {programFolder, systemFolder}) {
+    if (searched.empty()) continue;
+    if (HMODULE library = LoadFromFolder(searched, failures)) return library;
+  }
+
   std::string looked;
   if (!folder.empty()) looked = folder + ", ";
-  looked += Utf8(FolderOf(ModuleFile(nullptr))) + ", " + Utf8(SystemFolder());
+  looked += programFolder + ", " + systemFolder;
   std::string message =
       "Не найдена клиентская библиотека Firebird: fbclient.dll нет ни в одной из папок: " + looked;
   // A file that is there but does not load (another bitness, a library of
   // its own missing) is worth naming: otherwise the message would deny it.
-  if (failure != 0) {
-    message += " (библиотека из папки " + folder +
-               " не загружается: " + platform::win32::ErrorText(failure) + ")";
+  for (const Failure& failure : failures) {
+    message += " (" + FailureText(failure) + ")";
   }
   throw Error(message);
 }
